A recovery file is recognised as the current form only while its first bytes are the form's own line, ended by LF or CR LF. If another editor saves the file again with a UTF-8 or UTF-16 byte-order mark, or with lone CR line ends throughout, it is taken for the older form. The form's line then comes back as a row and row numbers appear as text, or almost everything is lost. Such a file should give back the same rows, fields and damage reports as the file would without the resave. Files already recognised should read as before.

ParseRecoveryRows decides between the two forms with one comparison. It takes the first kFormatLine.size() bytes, compares them with kFormatLine, and then requires that the rest is empty or starts with LF or CR LF. Everything else goes to parseOlderForm. That is right for a text file that never had a marker, but it also catches a file of the current form whose marker is merely hidden or followed by a different line end.

The existing code already expects files to pass through other editors. The comment on linesOf says that a CR before LF belongs to the line end because of "a file saved again by another editor". Three other results of such a save are just as ordinary: a byte-order mark in front of UTF-8, a conversion to UTF-16 with its mark, and lone CR line ends. None of them destroys any content, so misreading them is a pure loss.

Take the bytes EF BB BF followed by "#vledit recupero 2", LF, "1 TAB uno TAB A", LF. Under the present check the first byte is EF instead of '#', so the comparison fails and the older parser gets the file. That form is one row per line, text TAB author. The marker therefore becomes the text of the first row, and the next line becomes a row whose text is "1" and whose author is "uno". With the mark skipped first, the result is one row with index 0, text "uno" and author "A".

The UTF-16 case is worse. A little-endian file starts with FF FE 23 00, and the older form is read only up to the first NUL. That leaves three bytes, FF FE 23, out of the whole session. The user would see at most one meaningless row where all the changes should be. This is the case that makes the feature worth more than a three-byte skip, because nothing after those bytes survives the present path.

With lone CR line ends, the marker comparison succeeds, but the rest starts with CR and then, for instance, "1". The present condition accepts a CR only as part of CR LF, so this file is also handed to the older parser. Accepting the marker alone would not be enough, since linesOf searches for LF and would return the entire body as a single line. parseCurrentForm skips that first element as the rest of the form's line, so no row would come back.

I considered splitting at any CR or LF, as the older form does. That would change files that are read today: a raw CR inside a line of an LF file currently stays in the line, and splitting there would break one row into two pieces. I would rather choose the line end once for the whole body. If the body contains no LF, lines end at CR; if it contains one, lines end at LF as they do now.

The check of the marker has to follow the same rule. currentFormBody therefore accepts a CR after the marker only when the rest contains no LF at all. A file with mixed ends, such as CR CR LF after the marker, still goes where it goes today, because treating it as CR-separated would leave a stray LF before every row number. A file that already counts as the current form either has an LF or is empty after the marker, so linesOf splits it exactly as before.

For UTF-16 I convert the content to UTF-8 once, before looking for the marker. The alternative is to teach the line splitting and the unescaping about two-byte units, which would duplicate most of parseCurrentForm. After conversion, tabs, escapes, row numbers and fields are all the same bytes as in a UTF-8 file, so the one parser serves both. The cost is one extra copy of the text, which is acceptable for a file that is read at the start of a session.

The conversion must not hide damage. A surrogate without its partner and an odd last byte both become U+FFFD. Windows-1252 has no byte for that character, so inside a row's text or author it should end up as '?' and make the row count as damaged. If the odd byte stands alone after the last line end, it forms a line of its own that is no row, and it is listed by its number instead.

Valid surrogate pairs need to be combined first. Otherwise a single character outside the basic plane would turn into two replacement characters and produce "??", whereas a UTF-8 file gives one '?' for it. When a high surrogate is followed by an ordinary unit, say D83D and then 0041, only the first unit is replaced, and the 'A' is read on the next pass. A broken half therefore never swallows its neighbour.

Lifetime matters here because the parsers work on string_view. utf8Content returns a view either into the caller's bytes or into a string that ParseRecoveryRows owns. That string, converted, is declared before the view is made and lives until the function returns. The rows and fields in RecoveredRows are std::string values, so nothing in the result refers to the temporary text afterwards.

When no marker is found even after the mark is skipped or the text is converted, parseOlderForm still receives the original bytes. ReadableText already deals with a leading UTF-8 mark there and judges the encoding from the whole file, and I do not want to alter what an older text file gives. It also means that Windows-1252 text which happens to begin with the bytes FF FE is only looked at, not reinterpreted. The written form does not change either, and the signature is the same for the editor document and for the tests that pass 5000 as maxRows.

The line numbers in unreadableLines stay meaningful. The body still begins directly after the marker, so the first element from linesOf is the remainder of line 1 in every variant, and the counting in parseCurrentForm holds. The comment on linesOf has to speak of a final line end instead of a final LF, and the description at the top should mention the files saved again, since both would otherwise tell only part of the story.

Tests should take the output of FormatRecoveryRows with a field, an empty row between two used ones, an accented letter and an escaped TAB. They should then transform it four ways: UTF-8 mark, UTF-16 in either byte order, and every LF replaced by CR. Each must parse to the same rows and fields as the untouched bytes. Further cases worth pinning are a lone surrogate that yields '?' and damagedRows of 1, a UTF-16 file cut in the middle of a unit, and a raw CR inside an LF file, which must not split its line.

@@ -2,20 +2,28 @@
  * Writes numbered rows of text and author, with named fields, as lines of UTF-8 text and reads
  * them back. FormatRecoveryRows puts a marker line first, then the fields, then the rows, with
  * tabs between the parts; escaping keeps tabs and line ends inside the data from being taken for
- * separators. ParseRecoveryRows looks for the marker and hands the bytes to the parser of the
- * current or the older form. Damage does not stop a parse: rows with replaced characters are kept
- * and counted, and lines of the current form that cannot be read are listed by number.
+ * separators. ParseRecoveryRows looks for the marker, also in a file that another editor has saved
+ * again with a byte-order mark, in UTF-16 or with lone CR line ends, and hands the text to the
+ * parser of the current or the older form. Damage does not stop a parse: rows with replaced
+ * characters are kept and counted, and lines of the current form that cannot be read are listed by
+ * number.
  */
 #include "recovery_file.h"
 
 #include "cp1252.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
 // Marks the file as this form; the older form had no first line of its own.
 constexpr std::string_view kFormatLine = "#vledit recupero 2";
+
+// Byte-order marks that another editor may put before the format line; never written here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Takes Windows-1252 bytes and converts the stretches between escapes to UTF-8 in one piece each.
 // Control characters and the backslash become escapes, so the result has no raw tab or line end.
@@ -141,13 +149,16 @@
 }
 
 // Lines end at LF; a CR before it belongs to the line end (a file saved again by another editor).
+// A text without any LF has lines that end at a lone CR.
 std::vector<std::string_view> linesOf(std::string_view text)
 {
     std::vector<std::string_view> lines;
-    // Empty lines in the middle are kept, so that the caller's line numbers stay right; a final LF
-    // adds no extra line.
+    // Chosen once for the whole text: a stray CR inside a line of an LF file does not split it.
+    const char lineEnd = text.find('\n') == std::string_view::npos ? '\r' : '\n';
+    // Empty lines in the middle are kept, so that the caller's line numbers stay right; a final
+    // line end adds no extra line.
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+        const std::size_t end = text.find(lineEnd);
         std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -238,6 +249,84 @@
         result.rows.push_back(std::move(recovered));
     }
     return result;
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+    const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            trail(12);
+        }
+        trail(6);
+    }
+    trail(0);
+}
+
+// UTF-16 (without its mark) as UTF-8. Half a surrogate pair and an odd last byte become U+FFFD,
+// which Windows-1252 cannot hold, so the damage is still noticed when the row is read.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    constexpr char32_t kReplacement = 0xfffd;
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (code >= 0xd800 && code < 0xdc00 && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xdc00 && low < 0xe000) {
+                code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, code >= 0xd800 && code < 0xe000 ? kReplacement : code);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
+// The file's text without a byte-order mark; `converted` holds it when it had to come from UTF-16.
+std::string_view utf8Content(std::string_view bytes, std::string& converted)
+{
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return bytes.substr(kUtf8Mark.size());
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark != kUtf16LittleMark && mark != kUtf16BigMark)
+        return bytes;
+    converted = utf8FromUtf16(bytes.substr(2), mark == kUtf16BigMark);
+    return converted;
+}
+
+// What follows the marker, from its line end on; nothing when the text is not of the current form.
+std::optional<std::string_view> currentFormBody(std::string_view text)
+{
+    if (text.substr(0, kFormatLine.size()) != kFormatLine)
+        return std::nullopt;
+    const std::string_view rest = text.substr(kFormatLine.size());
+    // The marker must be the whole first line. If more text follows it on that line, the bytes
+    // are read as the older form.
+    if (rest.empty() || rest.front() == '\n' || rest.substr(0, 2) == "\r\n")
+        return rest;
+    // A lone CR counts only when the file has no LF at all, the same rule as in linesOf.
+    if (rest.front() == '\r' && rest.find('\n') == std::string_view::npos)
+        return rest;
+    return std::nullopt;
 }
 
 // The older form: a text file in UTF-8, one row per line (CR LF, lone CR or lone
@@ -306,12 +395,9 @@
 
 RecoveredRows ParseRecoveryRows(std::string_view bytes, int maxRows)
 {
-    if (bytes.substr(0, kFormatLine.size()) == kFormatLine) {
-        const std::string_view rest = bytes.substr(kFormatLine.size());
-        // The marker must be the whole first line. If more text follows it on that line, the bytes
-        // are read as the older form.
-        if (rest.empty() || rest.front() == '\n' || rest.substr(0, 2) == "\r\n")
-            return parseCurrentForm(rest, maxRows);
-    }
+    std::string converted; // must outlive the views into it
+    if (const auto body = currentFormBody(utf8Content(bytes, converted)))
+        return parseCurrentForm(*body, maxRows);
+    // The older form gets the bytes as they came; ReadableText deals with a UTF-8 mark itself.
     return parseOlderForm(bytes, maxRows);
 }
